On an audio thread, reading a fiber-local slot with FlsGetValue counts as a system call, although it only reads per-thread memory. It should be allowed. FlsAlloc, FlsFree, FlsSetValue, TlsAlloc and TlsFree should count as allocations, not system calls, so that reports name the right violation.

The table allows TlsGetValue because it only reads a slot, and it counts TlsSetValue as an allocation because storing may allocate the thread's array. The fiber-local functions work in the same way but have no entry. importKind treats every function that is not in the table as a system call, so FlsGetValue is a violation even though it meets the rule for allowed functions. A C runtime linked statically into the module probably keeps its per-thread data, errno included, in such a slot. A harmless maths call that sets errno could then fail the check.

TlsAlloc has a milder form of the same problem. The comment above the allowed entries already says that a slot is allocated by TlsAlloc, yet the function has no allocation entry beside TlsSetValue and is reported as a system call. I give both families the same treatment: the reads are allowed, while reserving, releasing and storing are allocations. Releasing belongs there because the group already counts CoTaskMemFree as an allocation. Allowing FlsSetValue along with FlsGetValue would be wrong, because the first store on a thread can allocate the array, and that is exactly what the check has to catch.

For example, importKind ("FlsGetValue") gives ImportKind::systemCall today and will give ImportKind::allowed. importKind ("TlsAlloc") gives ImportKind::systemCall today and will give ImportKind::allocation. The same move from system call to allocation applies to TlsFree, FlsAlloc, FlsFree and FlsSetValue. These five remain violations, so only their category changes. TlsGetValue and TlsSetValue keep their kinds.

The comments have to follow: the one on the thread's own block should explain why the fiber-local read is harmless and the store is not, and the allocation heading should mention the slots. A test should pin FlsGetValue as allowed and FlsSetValue as an allocation, since confusing these two would either raise a false alarm or hide a real allocation. It should also check that TlsAlloc is an allocation. armedCalls counts calls whatever their kind, so it should need no change.

@@ -51,11 +51,16 @@
     // thread-local storage of the module's runtime, statically linked and not an import, is
     // seen by what it calls: the first touch of a thread_local on a thread allocates (calloc,
     // malloc) and stores the thread's array (TlsSetValue); every later touch is a TlsGetValue.
+    // FlsGetValue likewise only reads a slot, in the thread's array of fiber-local storage,
+    // where a C runtime may keep its per-thread data, errno included. The array itself is
+    // allocated on demand, at the latest by the thread's first FlsSetValue, so storing is an
+    // allocation there too.
     {"GetCurrentThreadId", kAllowed}, {"GetCurrentProcessId", kAllowed},
     {"GetCurrentThread", kAllowed}, {"GetCurrentProcess", kAllowed}, {"GetLastError", kAllowed},
-    {"SetLastError", kAllowed}, {"TlsGetValue", kAllowed},
+    {"SetLastError", kAllowed}, {"TlsGetValue", kAllowed}, {"FlsGetValue", kAllowed},
 
-    // Allocation: the C runtime's heap, the process heaps, virtual memory, COM's allocator.
+    // Allocation: the C runtime's heap, the process heaps, virtual memory, COM's allocator,
+    // and the slots of thread-local and fiber-local storage: reserving, releasing, storing.
     {"malloc", kAllocation}, {"calloc", kAllocation}, {"realloc", kAllocation},
     {"free", kAllocation}, {"_aligned_malloc", kAllocation}, {"_aligned_realloc", kAllocation},
     {"_aligned_free", kAllocation}, {"_aligned_offset_malloc", kAllocation},
@@ -66,7 +71,8 @@
     {"GlobalReAlloc", kAllocation}, {"GlobalFree", kAllocation}, {"VirtualAlloc", kAllocation},
     {"VirtualFree", kAllocation}, {"CoTaskMemAlloc", kAllocation},
     {"CoTaskMemRealloc", kAllocation}, {"CoTaskMemFree", kAllocation},
-    {"TlsSetValue", kAllocation},
+    {"TlsAlloc", kAllocation}, {"TlsFree", kAllocation}, {"TlsSetValue", kAllocation},
+    {"FlsAlloc", kAllocation}, {"FlsFree", kAllocation}, {"FlsSetValue", kAllocation},
 
     // Locks: taking, releasing, creating and signalling what other threads wait on.
     {"EnterCriticalSection", kLock}, {"TryEnterCriticalSection", kLock},
